The grid drawing tests are fragile when something they depend on goes wrong. If a note cell is not drawn, several checks read through a null pointer and take down the whole test program. The same happens if the editor does not open or its first control is not the pattern grid. If a display state is refused, the test carries on and judges an older drawing, and a state that the frame never takes goes unnoticed. Each of these should end the affected test with a clear failure. Please also cover the highlight moving when the playing step changes.

The fixture and its helpers mix two kinds of checks: what a test wants to know about the drawing, and what has to hold before the drawing can be judged at all. The second kind is handled unevenly. Some preconditions are asserted, some are assumed, and one is asserted in a place where the assertion does not stop the test. The expectations about regions, colours and labels are sound, so I want to repair the preconditions and leave those values alone.

The clearest fault is the use of `cell`. It returns `nullptr` when no recorded quad matches the slot and row, and the loop over the playing column respects that for `playing` and `next`, each of which has an `ASSERT_NE`. The check on slot 4 in the same loop does not: it writes `cell(4, row)->quad.colour` directly. The two checks on `cell(5, 1)` after the pattern is shortened do the same, and so does the loop over 32 slots in the last test.

Suppose the grid stops drawing row 3 of slot 4. Under the present lines `cell(4, 3)` is null, reading `quad.colour` through it is undefined behaviour, and in practice the process crashes. The crash hides the row that caused it and prevents the tests that follow in that process from reporting. With the pointer held in a local variable and asserted first, the same input gives one fatal failure, carrying the row from `SCOPED_TRACE`, and the next test still runs.

The second fault is in `show`. It has `ASSERT_TRUE` around `publishData`, but a fatal assertion only returns from the function that contains it. The callers invoke `show` as a plain statement, so after a refused block they continue with whatever `context.drawn` holds. For the first call in a test that is the full frame drawing made by the fixture for its fonts, because the list is cleared only after the second tick. The test does fail, but it adds failures about a drawing that never belonged to the requested state.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer, and it keeps the helper as it is for the reader. I considered having `show` return a bool for the callers to assert, but the reason for the failure is better stated inside `show`, next to the step that failed. Clearing the list earlier would not be enough either, since the test would still go on to complain about missing cells instead of stopping at the refused state.

There is a quieter gap in the same helper. After publishing, it ticks the frame and assumes that the tick took the block. The test for the time before the engine reports expects no labels and no highlight, which is also what a grid that never received anything would probably show. If the tick stopped taking published blocks, that test could pass without exercising the case in its name.

`PlugEditor::fetchData` answers exactly this question, because it copies a block only if one was published since the last fetch. Calling it straight after the tick must therefore return false; true means that the frame left the state behind. The buffer can be `sizeof(DisplayState)` bytes, since a `DisplayState` is what the helper publishes. The alternative is to compare the bytes from the frame's `getData` with the state, but that would tie the helper to how the frame stores its copy, which I would rather not depend on.

The fixture itself has the third fault. `grid` is a reference initialised from a dereferenced `dynamic_cast` to a pointer, so if the first child is another kind of control the reference is bound through null. Before that, `e.frame` is dereferenced unconditionally, although `OpenEditor` merely stores what `currentFrame` returns and that may be null when opening fails. The destructor calls through the same pointer again.

A constructor cannot use `ASSERT_` macros, which is why I move the preparation to `SetUp`. googletest skips the test body when `SetUp` fails fatally, so the frame, the presence of a child and its type can be asserted in order, each with a short message. That makes `grid` a pointer, whose only user in the fixture is the draw call in `show`. Throwing from a reference cast would cover the wrong type but say less, and it would do nothing for a missing frame. The parameter writes and the first full draw keep their order and values.

The destructor needs a guard as well, because it still runs after a failed `SetUp`. It releases resources only if there is a frame. In the normal case nothing changes: the textures made on the recording context are released while that context is still alive, as today.

With the helper now promising that each state reaches the frame, I want one test that depends on this across several states. At present, the only test that shows two states uses step 5 both times, so it would not notice a drawing that stays on the first state it was given. Showing steps 5, 6 and then 5 again pins this down. For step 5, slot 5 must have `u0` equal to 16 and slot 6 equal to 0; for step 6 the two values swap; and the third state swaps them back. Both regions are already established by the checks on the playing column and its neighbour, so the new test assumes nothing new about the texture.

I leave the scope there. The last test keeps looking at row 0 of each slot, and the label checks keep their colours, baselines and tolerance. The comment on `cell` should state that it can return null, so that the next person to use it knows to assert first. For a healthy build, every existing expectation is evaluated with the same values as before. The difference shows only when a precondition breaks: one readable failure in the affected test, with the rest of the program still running.

@@ -14,11 +14,17 @@
 
 struct GridDrawing : ::testing::Test {
     OpenEditor e;
-    PatternEdit& grid = *dynamic_cast<PatternEdit*>(e.frame->children.at(0).get());
+    PatternEdit* grid = nullptr;  // the frame's first control, found by SetUp
     RecordingContext context;
     const float ax = 10, ay = 10;
 
-    GridDrawing() {
+    // What every test stands on is checked here, where a fatal failure keeps
+    // the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(e.frame, nullptr) << "the editor did not open";
+        ASSERT_FALSE(e.frame->children.empty()) << "the frame has no controls";
+        grid = dynamic_cast<PatternEdit*>(e.frame->children.front().get());
+        ASSERT_NE(grid, nullptr) << "the first control is not the pattern grid";
         for (int32_t i = 0; i < 32; ++i) {
             e.host.setParam(ArpParams::kSeq + i, 0.5f / 256);
             e.host.setParam(ArpParams::kTie + i, 0.5f / 256);
@@ -26,17 +32,25 @@
         e.host.setParam(ArpParams::kSteps, 31.5f / 32);
         e.frame->draw(context);  // makes the fonts
     }
-    ~GridDrawing() override { e.frame->releaseResources(); }
+    ~GridDrawing() override {
+        if (e.frame) e.frame->releaseResources();  // also runs after a failed SetUp
+    }
 
+    // Fails fatally when the state does not reach the frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test judges an earlier drawing.
     void show(const DisplayState& state) {
         e.frame->tick();  // the editor takes what was published before
-        ASSERT_TRUE(e.editor.publishData(&state));
+        ASSERT_TRUE(e.editor.publishData(&state)) << "the editor refused the state";
         e.frame->tick();
+        // There is something to fetch only if the tick left the state behind.
+        uint8_t left[sizeof(DisplayState)];
+        ASSERT_FALSE(e.editor.fetchData(left)) << "the frame did not take the state";
         context.drawn.clear();
-        grid.draw(context);
+        grid->draw(context);
     }
     // The note cell of `slot` and `row`, told from the tie connectors and the
-    // grid overlay drawn at the same place by its texture row.
+    // grid overlay drawn at the same place by its texture row. Null when no
+    // such cell was drawn, so assert it before use.
     const RecordingContext::Drawn* cell(int slot, int row) const {
         for (const auto& d : context.drawn)
             if (d.quad.x0 == ax + 32 + 16 * slot && d.quad.y0 == ay + 16 * (7 - row) && d.quad.x1 - d.quad.x0 == 16 &&
@@ -64,7 +78,7 @@
 
 TEST_F(GridDrawing, ThePlayingColumnUsesTheHighlightedRegionsAndTheLighterColour) {
     e.host.setParam(ArpParams::kSeq + 5, 1.5f / 256);  // row 0 of slot 5
-    show(nothingHeld(5));
+    ASSERT_NO_FATAL_FAILURE(show(nothingHeld(5)));
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
         const auto* playing = cell(5, row);
@@ -76,14 +90,30 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->quad.u0, 0.0f);
         EXPECT_EQ(next->quad.colour, 0xFF808080u);
-        EXPECT_EQ(cell(4, row)->quad.colour, 0xFFFFFFFEu) << "every fourth column is lighter";
+        const auto* fourth = cell(4, row);
+        ASSERT_NE(fourth, nullptr);
+        EXPECT_EQ(fourth->quad.colour, 0xFFFFFFFEu) << "every fourth column is lighter";
     }
 
     // Beyond the pattern's length a column is dark, playing or not.
     e.host.setParam(ArpParams::kSteps, 3.5f / 32);
-    show(nothingHeld(5));
-    EXPECT_EQ(cell(5, 1)->quad.u0, 16.0f);
-    EXPECT_EQ(cell(5, 1)->quad.colour, 0xFF404040u);
+    ASSERT_NO_FATAL_FAILURE(show(nothingHeld(5)));
+    const auto* beyond = cell(5, 1);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->quad.u0, 16.0f);
+    EXPECT_EQ(beyond->quad.colour, 0xFF404040u);
+}
+
+TEST_F(GridDrawing, TheHighlightMovesWithThePlayingStep) {
+    for (const int playing : {5, 6, 5}) {
+        ASSERT_NO_FATAL_FAILURE(show(nothingHeld(static_cast<uint8_t>(playing))));
+        for (const int slot : {5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "playing " << playing << ", slot " << slot);
+            const auto* shown = cell(slot, 0);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->quad.u0, slot == playing ? 16.0f : 0.0f);
+        }
+    }
 }
 
 TEST_F(GridDrawing, SoundingNotesAreLabelledInPinkAndHeldOnesInGrey) {
@@ -96,7 +126,7 @@
     state.heldNotes[0] = 60;
     state.heldNotes[1] = 64;
     state.rowNotes[0] = 60;
-    show(state);
+    ASSERT_NO_FATAL_FAILURE(show(state));
     const auto sounding = inColour(0xFFFF88FF);
     const auto held = inColour(0xFF707070);
     ASSERT_FALSE(sounding.empty());
@@ -117,8 +147,13 @@
 
 TEST_F(GridDrawing, NoLabelsOrHighlightBeforeTheEngineReports) {
     DisplayState unset{};
-    show(unset);
+    ASSERT_NO_FATAL_FAILURE(show(unset));
     EXPECT_TRUE(inColour(0xFFFF88FF).empty());
     EXPECT_TRUE(inColour(0xFF707070).empty());
-    for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(cell(slot, 0)->quad.u0, 0.0f) << slot;
+    for (int slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto* idle = cell(slot, 0);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->quad.u0, 0.0f);
+    }
 }
